Starting the recorder through systemd goes wrong when the user manager is slow or silent. Each call has its own timeout, so the caller can be held far longer than the ten seconds promised. A timeout is also misread: as the start job having ended, as the unit running when its state could not be read, or as a reason to launch the program directly while systemd may still be starting the unit. The exchange with systemd should take about ten seconds in all, and a missing answer should be reported as a failed start that says systemd did not answer.

StartRecorder asks systemd for a StartUnit job, and AfterStartJob then follows that job and reads the state of the unit. The logic is sound when every call is answered promptly. What it does not handle is a call that gets no answer, because the code treats that the same as an answer with a meaning of its own. The header promises a wait of up to 10 s, and the usage window calls StartRecorder and afterwards polls RecorderRunning, so both the length of the wait and the truth of the result matter.

The length comes from timeouts that add up. StartUnit may block for 10000 ms. AfterStartJob then creates a fresh QDeadlineTimer of 10000 ms, which it checks only between reads, and each read may itself block for 5000 ms. GetUnit, ActiveState, SubState and Result follow with 5000 ms each. If the manager answers everything just in time, that is 10 s for the start, up to about 15 s for the job and up to 20 s for the state of the unit.

The misreading starts in Get, which returns an empty QVariant for any failure. The loop in AfterStartJob takes an invalid State to mean that the job is gone. That is right when systemd replies with an error because the job object no longer exists, but it is wrong when the read merely timed out. The job may still be queued at that point, and the code goes on to judge a unit that has not finished starting.

The end of AfterStartJob has a worse case. Suppose GetUnit succeeds and the reads of ActiveState, SubState and Result all time out. Then active is an empty string, why is empty once removeAll has run, and the function returns active. StartRecorder takes an empty string as success, so it sets started to true and names the systemd unit in how, although nothing was learned about the unit.

The third case is the error branch after StartUnit. It reports an error only if its name begins with "org.freedesktop.systemd1." and is not NoSuchUnit. A timeout arrives as "org.freedesktop.DBus.Error.NoReply", which fails that test, so control falls through to starting the program directly. The request may still be carried out, and then the unit and the detached program both try to run. The comment there says that a broken unit is not to be gone around, and a silent manager deserves the same care.

I want one deadline for the whole exchange, created just before StartUnit and passed down. A small Call helper gives each call the time that remains, with a floor of kLeastCallMs, 200 ms. Without the floor, a job that ends at 9.99 s would leave almost nothing for reading the unit, and a good start would be reported as a failure. The cost is a small overrun: GetUnit and three property reads after the deadline add at most 0.8 s, which still fits "about ten seconds". StartUnit comes first, so it still has practically the full 10 s.

Waiting for systemd's JobRemoved signal would avoid the polling, but it needs a QObject with a slot and an event loop running inside a function that callers use as a plain blocking call. It would also still need a deadline and a rule for silence. Keeping the 20 ms polling and correcting what a failed read means is the smaller and safer step.

To tell silence from an answer, Get hands back the QDBusError through an optional pointer, and Unanswered recognises NoReply, Timeout and TimedOut. I prefer to name the errors that mean silence than the one that means the job is gone. Any other error then ends the loop as it does now, and I do not depend on the exact error that a given systemd version returns for a vanished job. A lost bus connection also ends the loop at once, and GetUnit then fails and supplies the reason.

Why turns an error into text: "no answer from systemd" for silence, otherwise the message, or the error's name if the message is empty. The fallback to the name matters because AfterStartJob signals success with an empty string, so an error without a message must not look like a start. For a masked unit the message normally has text, so the reported sentence is the same as now.

Take a manager that answers StartUnit at once and then goes silent. At present the State read gives up after 5 s and counts as the end of the job, GetUnit gives up after another 5 s, and the user gets the generic D-Bus timeout text. With the shared deadline the State read waits for what is left of the 10 s, and the result is started false with "no answer from systemd" inside the existing sentence. If the manager falls silent only after GetUnit, the present code waits 15 s on three reads and returns started true, while the new code returns started false as soon as the ActiveState read fails.

Now take a StartUnit call that is never answered. At present error.name() is "org.freedesktop.DBus.Error.NoReply", and after 10 s the program is started directly. With the new condition the error is "systemd could not start vorn-recorder.service: no answer from systemd", and nothing else is launched. NoSuchUnit still leads to the program itself. A job that answers State until the deadline still gives "still starting", but the time StartUnit used now counts against it.

A test should put a fake manager on a private session bus. It should pin down that silence after StartUnit, after the job path and after GetUnit each gives started false within about eleven seconds, and that no program is launched in the first case. It should also check that a vanished job with ActiveState "active" still counts as started, and that NoSuchUnit still falls back to the program. SubState and Result need no error handling of their own, because a missing one is dropped from the list and ActiveState has been read by then.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -21,37 +22,72 @@
 constexpr const char* kUnit = "vorn-recorder.service";
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 
-QVariant Get(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name) {
+// What a start may wait for systemd in all, and what a call gets even at
+// the end of that, so that an answer at hand is still taken.
+constexpr qint64 kStartMs = 10000;
+constexpr qint64 kLeastCallMs = 200;
+
+// Waits for the answer as long as the deadline leaves.
+QDBusMessage Call(QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline) {
+  const qint64 ms = qMax(deadline.remainingTime(), kLeastCallMs);
+  return bus.call(call, QDBus::Block, static_cast<int>(ms));
+}
+
+// Whether the error is silence, which tells nothing of what was asked.
+bool Unanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// The error in words; its name where it brings no message.
+QString Why(const QDBusError& error) {
+  if (Unanswered(error)) return QStringLiteral("no answer from systemd");
+  return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Invalid where the read failed, the reason then in *error.
+QVariant Get(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name,
+             const QDeadlineTimer& deadline, QDBusError* error = nullptr) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kSystemd, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << iface << name;
-  const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 5000);
+  const QDBusReply<QDBusVariant> reply = Call(bus, call, deadline);
+  if (error) *error = reply.error();
   return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
 // Empty once the start job has ended and the unit runs; otherwise what
-// systemd says of it ("auto-restart, exit-code"). The job ends once the
-// program is executed (Type=exec) or has failed to be.
-QString AfterStartJob(QDBusConnection& bus, const QString& job) {
+// systemd says of it ("auto-restart, exit-code"), or why its state could not
+// be read. The job ends once the program is executed (Type=exec) or has
+// failed to be.
+QString AfterStartJob(QDBusConnection& bus, const QString& job, const QDeadlineTimer& deadline) {
   const QString jobIface = QStringLiteral("org.freedesktop.systemd1.Job");
-  QDeadlineTimer deadline(10000);
-  while (Get(bus, job, jobIface, QStringLiteral("State")).isValid()) {
-    if (deadline.hasExpired()) return QStringLiteral("still starting");
+  for (;;) {
+    QDBusError error;
+    const bool queued =
+        Get(bus, job, jobIface, QStringLiteral("State"), deadline, &error).isValid();
+    // An error in answer is the job gone; silence is not.
+    if (!queued && !Unanswered(error)) break;
+    if (deadline.hasExpired()) return queued ? QStringLiteral("still starting") : Why(error);
     QThread::msleep(20);
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
       kSystemd, QStringLiteral("/org/freedesktop/systemd1"),
       QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"));
   call << QString::fromLatin1(kUnit);
-  const QDBusReply<QDBusObjectPath> unit = bus.call(call, QDBus::Block, 5000);
-  if (!unit.isValid()) return unit.error().message();
+  const QDBusReply<QDBusObjectPath> unit = Call(bus, call, deadline);
+  if (!unit.isValid()) return Why(unit.error());
   const QString path = unit.value().path();
   const QString unitIface = QStringLiteral("org.freedesktop.systemd1.Unit");
-  const QString active = Get(bus, path, unitIface, QStringLiteral("ActiveState")).toString();
+  QDBusError error;
+  const QString active =
+      Get(bus, path, unitIface, QStringLiteral("ActiveState"), deadline, &error).toString();
+  if (error.isValid()) return Why(error);
   if (active == QLatin1String("active")) return {};
   QStringList why{
-      Get(bus, path, unitIface, QStringLiteral("SubState")).toString(),
-      Get(bus, path, QStringLiteral("org.freedesktop.systemd1.Service"), QStringLiteral("Result"))
+      Get(bus, path, unitIface, QStringLiteral("SubState"), deadline).toString(),
+      Get(bus, path, QStringLiteral("org.freedesktop.systemd1.Service"), QStringLiteral("Result"),
+          deadline)
           .toString()};
   why.removeAll(QString());
   return why.isEmpty() ? active : why.join(QStringLiteral(", "));
@@ -79,10 +115,12 @@
         QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
         QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartUnit"));
     call << QString::fromLatin1(kUnit) << QStringLiteral("replace");
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 10000);
+    // One deadline for all that is asked of systemd from here on.
+    const QDeadlineTimer deadline(kStartMs);
+    const QDBusReply<QDBusObjectPath> reply = Call(bus, call, deadline);
     if (reply.isValid()) {
       // A queued job is no start yet: the unit may fail to run its program.
-      const QString failed = AfterStartJob(bus, reply.value().path());
+      const QString failed = AfterStartJob(bus, reply.value().path(), deadline);
       if (failed.isEmpty()) {
         r.started = true;
         r.how = QStringLiteral("systemd user unit ") + QLatin1String(kUnit);
@@ -93,11 +131,14 @@
       return r;
     }
     // Not installed for this user: the program itself. A unit that is
-    // there but masked or broken is the user's to mend, not to go around.
-    if (reply.error().name() != QLatin1String("org.freedesktop.systemd1.NoSuchUnit") &&
-        reply.error().name().startsWith(QLatin1String("org.freedesktop.systemd1."))) {
+    // there but masked or broken is the user's to mend, not to go around;
+    // one whose start got no answer may be starting all the same.
+    const QDBusError error = reply.error();
+    if (Unanswered(error) ||
+        (error.name() != QLatin1String("org.freedesktop.systemd1.NoSuchUnit") &&
+         error.name().startsWith(QLatin1String("org.freedesktop.systemd1.")))) {
       r.error = QStringLiteral("systemd could not start %1: %2")
-                    .arg(QLatin1String(kUnit), reply.error().message());
+                    .arg(QLatin1String(kUnit), Why(error));
       return r;
     }
     r.error = reply.error().message();
